In the browser, a program may choose a module with MIDASplayModule before it calls MIDASstartBackgroundPlay. If it calls MIDASsetPosition in between, the call returns 1, yet the music then starts from the first order, so the jump is lost. The jump should take effect when background play starts. Until then, MIDASgetPosition should report the order the music will begin at, with row 0 and 0 seconds, and MIDASgetLength should give 0 seconds, instead of either repeating whatever the page's player last said. Choosing a module again must still start it from its beginning.

The page's player receives a module in exactly one place: start_current calls web_music_play, and only when a module is chosen and running is true. MIDASplayModule is allowed before MIDASstartBackgroundPlay, so there is a legitimate period in which current is set and running is false. During that period the module exists only on our side, and the player has never heard of it.

Three device functions ignore that period. jump sends web_music_jump as soon as its range check passes, position reads web_music_where whenever current is set, and length asks web_music_length whenever the module equals current. All three treat "chosen" as if it meant "the player has it". That is true in background play and false before it.

The jump does the most harm, because it claims success and then has no effect. Take a module with 12 orders: the program plays it, calls MIDASsetPosition(3), then starts background play. Under the present lines web_music_jump(3) goes to a player with no module, which probably drops it. After that, start_output leads to start_current, which sends the bytes and the loop flag and nothing about order 3. The music begins at order 0, although the call returned 1.

The two queries are wrong in a quieter way. Before background play, the position and the seconds are whatever the player last held, which may be zeros or may be left over from an earlier module, depending on what its stop clears. I don't want our answer to rest on that. The music_device.h comment already allows 0 seconds when the player cannot tell, so 0 is the honest length while the module waits.

I keep the wanted order in Output as start_order and add a small predicate, player_has, which is true when the module is the chosen one and running is set. jump then either sends the message or stores the order. position either asks the player or answers from start_order with row 0 and 0 seconds. length asks the player only when player_has is true. With the same 12-order module, MIDASsetPosition(3) now stores 3, MIDASgetPosition gives order 3, row 0 and 0 seconds, and starting background play sends web_music_play followed by web_music_jump(3).

Refusing a jump until background play runs would be simpler, but midas.h promises that MIDASsetPosition works once a module is chosen, and it lists only an order out of range or no chosen module as reasons for 0. Passing a start order to web_music_play would also work, but that changes what the page's script has to accept, and the script is not part of this change. Sending play and then jump uses messages the player already takes, in the same order as a program that plays and then jumps during background play. It still has to be checked that the player honours a jump arriving right behind the module, including while the browser is holding sound back.

The held order belongs to one choice of module. play_module sets start_order to 0 when it sets current, before it calls start_current, so playing a module again starts it from the beginning even if an earlier jump was still waiting. Neither an absent module nor a stopped one needs its own reset, because position and jump check for a chosen module before they use the field, and start_current returns early without one. start_current also clears the field once the jump is sent, so one request produces one jump.

Several jumps before the start simply overwrite each other. MIDASsetPosition(3) followed by MIDASsetPosition(0) leaves 0, and start_current sends no jump for 0, because a fresh module begins there anyway. An order out of range is refused before anything is stored, so an earlier held order survives a bad call. The seconds stay 0 even when order 3 is held, since only the player can work out how long the song takes to reach it. I state that in the comment at the top of the file, so nobody mistakes it for an oversight.

Right after background play starts, position goes back to the player's last report, so it may briefly show an older place until the player answers the jump. The same delay applies to any jump made during background play, and I leave it alone. The new predicate also relies on running becoming false only when the player has no module left. The state machine probably stops the module before it calls pause_output, and that order is worth confirming.

A test needs a stand-in player on the page that records its messages. It should choose a module, jump to 3 and check that no jump message has gone out and that the position reads 3, 0 and 0. Then it should start background play and expect play followed by a jump to 3. Further cases should play the module again after a held jump and expect no jump message, and should ask for the length before the start while the stand-in offers a nonzero one, expecting 0 seconds.

@@ -17,6 +17,9 @@
 // - Volume, pause and jumps are messages to the player; the position is what the player last
 //   told the page (ten times a second, and at once after a jump), and the length in seconds is
 //   known once the player has the module.
+// - The player gets the chosen module only in background play. A module chosen before that
+//   waits here: a jump is kept and made when the player gets the module, and the position is
+//   the start of the order it will begin at, with 0 seconds (only the player can time it).
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -90,6 +93,7 @@
     bool running = false;             // background play: the player sounds
     int volume = 100;
     bool paused = false;
+    int start_order = 0;  // a jump made before background play, for when the player starts
 };
 
 Output& sound() {
@@ -97,11 +101,21 @@
     return output;
 }
 
-// Sound is made only in background play, as on the desktop
+// Whether the page's player has been given this module: it gets the chosen one only in
+// background play, and until then it can neither steer it nor tell anything about it
+bool player_has(const midas_module* m) {
+    return m == sound().current && sound().running;
+}
+
+// Sound is made only in background play, as on the desktop. The player starts a module from
+// its beginning, so a jump made while the module waited is sent right behind it.
 void start_current() {
-    const midas_module* m = sound().current;
-    if (m && sound().running)
-        web_music_play(m->bytes.data(), static_cast<int>(m->bytes.size()), m->loop ? 1 : 0);
+    Output& l = sound();
+    const midas_module* m = l.current;
+    if (!m || !l.running) return;
+    web_music_play(m->bytes.data(), static_cast<int>(m->bytes.size()), m->loop ? 1 : 0);
+    if (l.start_order > 0) web_music_jump(l.start_order);
+    l.start_order = 0;
 }
 
 }  // namespace
@@ -189,6 +203,7 @@
     if (l.current) web_music_stop();
     m->loop = loop;
     l.current = m;
+    l.start_order = 0;  // a jump still waiting was for the play before this one
     l.running = running;
     l.paused = false;
     web_music_steer(l.volume, 0);
@@ -217,8 +232,16 @@
 }
 
 bool position(Position& where) {
-    if (!sound().current) return false;
-    web_music_where(&where.order, &where.row, &where.seconds);
+    const Output& l = sound();
+    if (!l.current) return false;
+    if (player_has(l.current)) {
+        web_music_where(&where.order, &where.row, &where.seconds);
+    } else {
+        // Still waiting for background play: where it will begin
+        where.order = l.start_order;
+        where.row = 0;
+        where.seconds = 0;
+    }
     return true;
 }
 
@@ -233,7 +256,10 @@
                 std::to_string(m->orders - 1) + ")";
         return false;
     }
-    web_music_jump(order);
+    if (player_has(m))
+        web_music_jump(order);
+    else
+        sound().start_order = order;  // start_current makes the jump
     return true;
 }
 
@@ -242,7 +268,7 @@
 // The seconds are the page's player's, known once it has the module: for the one it plays
 void length(midas_module* module, int& orders, double& seconds) {
     orders = module->orders;
-    seconds = module == sound().current ? web_music_length() : 0;
+    seconds = player_has(module) ? web_music_length() : 0;
 }
 
 }  // namespace device
